The socket calls in the contract that forward to the installed layer each wrap a single member call in their own lambda. That boilerplate is repeated nine times. It hides the only things that differ between the calls, namely which layer function runs and with which arguments, and the shared helper needs an unevaluated load of the layer pointer just to state its return type. Please reduce each forwarding call to those two facts. Signatures, results and argument order must stay as they are, including the -1 with EBADF when no layer is installed.

The forwarding functions all have the same shape. Each one hands onLayer a lambda that takes a SocketLayer&, captures everything with [=], and returns one member call on that reference. onLayer fetches the pointer through socketLayer(), sets errno to EBADF and returns -1 if the pointer is null, and otherwise invokes the lambda. The null check is already in one place, so what is still duplicated is the wrapper around the member call.

That wrapper appears nine times: in qor_socket, qor_bind, qor_setsockopt, qor_ioctl, qor_select, qor_recvmsg, qor_recvfrom, qor_sendmsg and qor_close. In several of them it is long enough to push the body onto two or three lines. A reader who wants to check that qor_ioctl goes to control has to skip the capture list, the parameter and an inner return first. No lambda does anything besides the member call, so the generality of accepting any callable is unused.

The generality also costs something inside onLayer. Because the callable's type is arbitrary, the return type is written as decltype(call(*gLayer.load())), and a comment has to explain that this apparent dereference of a possibly null pointer is never evaluated. If onLayer receives a pointer to a member function instead, the return type is part of that pointer's type and can be deduced as Result. Both the decltype and the part of the comment that defends it then become unnecessary.

So I make onLayer take a pointer to a SocketLayer member function, followed by the arguments. A macro that generates the functions would remove even more text, but it would hide the signatures that callers look for and would fit badly with qor_close, which has to keep the result while it runs the close hook. Plain auto as the return type would remove the decltype but leave all nine lambdas in place. Using std::invoke on a generic callable would also work, but a member function pointer says more exactly what the helper accepts.

The one delicate point is deduction. It is tempting to use a single pack for both the member function's parameters and the arguments that follow it, but that fails for qor_select. The contract passes a timeval*, while SocketLayer::select takes a const timeval*, so the same pack would be deduced with two different types and the call would not compile. I therefore use two packs, Parameters from the member pointer and Arguments from the call. The timeval* then converts when the member function is invoked, just as it does inside the present lambda. A comment on the helper records this, because otherwise someone will probably try to merge the packs.

The arguments are taken by value, which matches the [=] capture. They are integers and pointers, so copying them is cheap, and the memory behind the pointers is still the caller's. The address length that qor_recvfrom passes as a socklen_t* still reaches the layer as the same pointer, so whatever the layer writes there arrives at the caller. Naming a member without a cast requires that it is not overloaded. In SocketLayer only deliver is overloaded, and none of these functions uses it.

Take qor_bind(7, &address, 20) with no layer installed. Under the present lines a lambda is built, onLayer finds a null pointer, errno becomes EBADF and the result is -1. Under the new lines onLayer receives &SocketLayer::bind with 7, &address and 20, finds the same null pointer, and gives the same errno and the same -1. With a layer installed, both forms end in bind(7, &address, 20) on that layer and return its result unchanged.

The return types also come out the same. For qor_recvmsg the decltype yields ssize_t today, because receiveMessage returns ssize_t, and Result is deduced as ssize_t from the same declaration. For qor_socket both give int. The literal -1 therefore converts to the same type as before. The layer pointer is still read once per call through socketLayer(), so the acquire load and the moment at which a missing layer is noticed do not move.

qor_close keeps its structure: the result is stored first, platform::runCloseHook() runs next, and the result is returned last. Only the expression that produces the result gets shorter. This order matters because the daemon's debug connection relies on the hook running after the close. The comment above qor_socket has to change as well, since it describes lambdas capturing by value, and it should now say that a call names the layer's function and passes its arguments on in order.

The mistake a refactor like this invites is naming the wrong member or swapping two arguments of the same type, such as level and option in qor_setsockopt, which the compiler would accept. A test should pin down that each forwarding call returns -1 with EBADF when no layer is installed, and that level and option arrive in their own positions when one is. The existing unit tests already use qor_recvmsg and qor_recvfrom with real frames, so they should cover the receiving side unchanged.

@@ -15,17 +15,19 @@
 // Every call reads this through socketLayer(); it is null until installSocketLayer runs.
 std::atomic<SocketLayer*> gLayer{nullptr};
 
-/// Runs a call on the installed layer; without one no descriptor is valid.
-template <typename Call>
-auto onLayer(Call call) -> decltype(call(*gLayer.load())) {
-    // The decltype in the return type is unevaluated, so the load there never dereferences. The
-    // check here makes every forwarded call fail with EBADF and -1 when no layer is installed.
+/// Runs a member function of the installed layer; without a layer no descriptor is valid.
+///
+/// The arguments have a pack of their own, so that they convert as in a direct call: qor_select
+/// has a timeval* where the layer takes a const timeval*.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result onLayer(Result (SocketLayer::*call)(Parameters...), Arguments... arguments) {
+    // The check makes every forwarded call fail with EBADF and -1 when no layer is installed.
     SocketLayer* layer = socketLayer();
     if (layer == nullptr) {
         errno = EBADF;
         return -1;
     }
-    return call(*layer);
+    return (layer->*call)(arguments...);
 }
 
 }  // namespace
@@ -45,40 +47,36 @@
 using platform::onLayer;
 using platform::SocketLayer;
 
-// Each call below reaches the layer through onLayer, and its lambda captures the arguments by
-// value.
+// A call that the layer serves names the layer's function and passes its own arguments on in
+// order, by value.
 int qor_socket(int family, int type, int protocol) {
-    return onLayer([=](SocketLayer& layer) { return layer.open(family, type, protocol); });
+    return onLayer(&SocketLayer::open, family, type, protocol);
 }
 
 int qor_bind(int socket, const void* address, socklen_t length) {
-    return onLayer([=](SocketLayer& layer) { return layer.bind(socket, address, length); });
+    return onLayer(&SocketLayer::bind, socket, address, length);
 }
 
 int qor_setsockopt(int socket, int level, int option, const void* value, socklen_t length) {
-    return onLayer(
-        [=](SocketLayer& layer) { return layer.setOption(socket, level, option, value, length); });
+    return onLayer(&SocketLayer::setOption, socket, level, option, value, length);
 }
 
 int qor_ioctl(int socket, unsigned long request, void* argument) {
-    return onLayer([=](SocketLayer& layer) { return layer.control(socket, request, argument); });
+    return onLayer(&SocketLayer::control, socket, request, argument);
 }
 
 int qor_select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
-    return onLayer(
-        [=](SocketLayer& layer) { return layer.select(count, read, write, except, timeout); });
+    return onLayer(&SocketLayer::select, count, read, write, except, timeout);
 }
 
 ssize_t qor_recvmsg(int socket, msghdr* message, int flags) {
-    return onLayer(
-        [=](SocketLayer& layer) { return layer.receiveMessage(socket, message, flags); });
+    return onLayer(&SocketLayer::receiveMessage, socket, message, flags);
 }
 
 ssize_t qor_recvfrom(int socket, void* buffer, size_t length, int flags, void* address,
                      socklen_t* addressLength) {
-    return onLayer([=](SocketLayer& layer) {
-        return layer.receiveFrom(socket, buffer, length, flags, address, addressLength);
-    });
+    return onLayer(&SocketLayer::receiveFrom, socket, buffer, length, flags, address,
+                   addressLength);
 }
 
 ssize_t qor_recv(int socket, void* buffer, size_t length, int flags) {
@@ -87,7 +85,7 @@
 }
 
 ssize_t qor_sendmsg(int socket, const msghdr* message, int flags) {
-    return onLayer([=](SocketLayer& layer) { return layer.sendMessage(socket, message, flags); });
+    return onLayer(&SocketLayer::sendMessage, socket, message, flags);
 }
 
 /// Connections are served one after the other: one on which nothing comes is given up, so that the
@@ -110,7 +108,7 @@
 
 int qor_close(int socket) {
     // runCloseHook runs after every close, whether the close failed or no layer was installed.
-    const int result = onLayer([=](SocketLayer& layer) { return layer.close(socket); });
+    const int result = onLayer(&SocketLayer::close, socket);
     platform::runCloseHook();
     return result;
 }
